The super-server tests barely check that connections are independent of each other. Both systemd-socket-activate tests open a single connection, so a setup that served one client and then stopped, or made a second client wait, would pass. The xinetd cap test uses one client address and frees a place only through QUIT. Please cover a full session running beside an open one in both socket-activate modes. For xinetd, cover a second address being served while the first is at its limit, and a place being freed when a client disconnects without QUIT. Existing checks must stay as strict.

The point of running querndc under a super-server is that each connection gets a process of its own. The present tests prove that only in part. The xinetd test on descriptor zero runs two full sessions, but one after the other. The socket-activate tests each call fullSessionOnPort exactly once, compare the bytes, look for the closing console text and stop the activator.

One connection cannot distinguish a super-server that keeps accepting from one that hands over its first connection and then stops. It also cannot show that a second client is served while the first is still connected. Both activator tests pass --accept, whose whole purpose is one process per connection, so this is the property they ought to pin down.

The cap test has a similar gap. It opens per_source sessions, sees the next connection closed without a byte, sends QUIT on the first session and waits until the address is served again. Every one of those connections goes through connectLoopback, so they all probably come from 127.0.0.1. If the limit were shared by all clients instead of counted per address, this test would pass just the same.

It also frees a place in only one way, the polite one. Real mail clients lose their network or get killed, and then the server sees the end of the input and no QUIT. If such a session kept its place, an address could lock itself out after a few dropped connections, and nothing here would notice.

For the activator tests I hold one session open after its greeting, run the full session for bob beside it, and then end the open one with QUIT. I prefer this to simply repeating fullSessionOnPort, because two consecutive sessions would also pass on a server that takes clients strictly in turn. With an open session held across the full one, a serial server leaves the second client waiting until its deadline, and the byte comparison fails.

The held session does not log in. Two sessions in bob's mailbox at once would raise the question of mailbox locking, which belongs to querndc and not to the super-server. A session that has only been greeted still occupies a process and a connection, and that is all this check needs. The cap test already relies on QUIT straight after the greeting returning quitLine, so I expect no new protocol behaviour.

The console texts can then show that there were two processes. With --inetd the connection is standard output, so the texts go to the system log, and I wait for two messages that hold "POP3 server v. 1.4" as well as the existing "Close socket: 0". In the plain accept mode the texts stay on the activator's standard output, so I poll until that start text occurs at least twice. I count the start text because each process announces itself whatever its client does next. The checks for "Close socket: 3" and for the first 18 characters stay, and the first characters are still the start text whichever process writes first.

Take the accept mode as a concrete case. Today one client connects, receives exactly fullSessionOutput(message), and one start text on standard output is enough. With the new check, the first client reads greetingLine and stays connected, the second receives fullSessionOutput(message), and the first then sends "QUIT\r\n" and receives exactly quitLine. One start text is no longer enough. A server that handled one client and exited would fail at the second connection, where fullSessionOnPort returns an empty string.

For the cap, I connect from 127.0.0.2 through connectFrom while 127.0.0.1 holds all its sessions, send fullSessionInput and compare everything received with fullSessionOutput(message). Suppose the template allowed 5 sessions per address. Today the test sees 5 greetings and an empty sixth connection. Afterwards it also demands a complete session for the second address at that very moment, so a limit of 5 across all clients would fail. The support code can also build a veth pair with outside addresses, but the loopback network already offers a second source address and needs no extra setup. This does assume that the template's overall limit on instances, if it sets one, is above its per_source limit, and that it does not restrict clients to 127.0.0.1. Both are very likely for a POP3 service, but they should be checked in the template.

The disconnect case gets a test of its own. Continuing in the cap test would mean refilling the address after its QUIT session and waiting for xinetd to reap processes before each step, which makes a failure hard to read. The new test fills the address, closes one client without sending anything, and waits until a full session succeeds again. It then ends the remaining sessions with QUIT and expects quitLine from each, so a lost neighbour must not have disturbed them.

Timing matters there. xinetd counts a session until it has reaped its process, so a connection made right after the close may still be refused. The existing test already handles this by retrying while fullSessionOnPort returns an empty string and then comparing the result. I reuse the same wait for both ways of freeing a place. A session that returns wrong bytes still fails, because only an empty result is retried.

Two tests now need a full address, and three need xinetd running, so those steps move into the fixture. The per_source value is still read from the adapted template with the same regular expression, so the tests follow the template if the limit changes. The refused connection is checked wherever the address is filled, which means the disconnect test also proves that the limit was really reached before a place is freed.

Moving assertions into a helper has one trap: a failed ASSERT leaves only the helper, and the test body goes on. The cap test would then call front on a vector that may be empty. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE and stop there. The clients live in a vector owned by the test, so the sessions stay open after the helper returns.

What the tests should pin down is the super-server's part: a process for each connection, sessions that do not wait for each other, a limit that belongs to one address, and a place that comes back however the session ends. The byte-for-byte comparisons remain the core of it, since they also show that no console text leaks into any of these connections. I also extend the opening comment, because it speaks only of full sessions and the file now covers these cases as well.

@@ -4,6 +4,8 @@
 // text that reached the client would show; where the connection is
 // standard output, the console texts must arrive in the system log instead
 // (checked where the test can give the programs a /dev/log of its own).
+// Connections must not depend on each other either: sessions run side by
+// side, and a client that leaves without QUIT gives its place back.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,48 @@
                });
     }
 
+    // xinetd in the foreground with this configuration, its files in work.
+    Process startXinetd(const SyslogCatcher& syslog, const std::string& configuration)
+    {
+        writeFile(work / "xinetd.conf", configuration);
+        return syslog.start("/usr/sbin/xinetd", withArgs({ "-f", work / "xinetd.conf", "-dontfork", "-pidfile",
+                                                           work / "xinetd.pid" }));
+    }
+
+    // Opens as many sessions as the configuration's per_source grants one
+    // address, and checks that its next connection is closed without one.
+    void useUpAddress(const std::string& configuration, std::vector<Client>& open)
+    {
+        std::smatch found;
+        ASSERT_TRUE(std::regex_search(configuration, found, std::regex("per_source *= *([0-9]+)\n")));
+        const int perSource = std::stoi(found[1]);
+        for (int i = 0; i < perSource; ++i) {
+            open.emplace_back(connectLoopback(pop3Port));
+            ASSERT_EQ(open.back().line(), greetingLine()) << "connection " << i;
+        }
+        Client refused(connectLoopback(pop3Port));
+        EXPECT_EQ(refused.rest(), "");
+    }
+
+    // xinetd counts a session until it has reaped its process.
+    void expectServedAgain()
+    {
+        std::string received;
+        waitUntil([&] { return (received = fullSessionOnPort(pop3Port)) != ""; });
+        EXPECT_EQ(received, fullSessionOutput(message));
+    }
+
+    // A full session while another one is open: neither waits for the other.
+    void expectSessionsSideBySide()
+    {
+        Client idle(connectLoopback(pop3Port));
+        ASSERT_EQ(idle.line(), greetingLine());
+        std::string received = fullSessionOnPort(pop3Port);
+        EXPECT_EQ(received, fullSessionOutput(message));
+        idle.send("QUIT\r\n");
+        EXPECT_EQ(idle.rest(), quitLine());
+    }
+
     MailSetup setup;
     TempDir work;
 };
@@ -51,9 +95,7 @@
 TEST_F(SuperServer, XinetdRunsTheTemplateOnDescriptorZero)
 {
     SyslogCatcher syslog(work.path());
-    writeFile(work / "xinetd.conf", xinetdConfiguration());
-    Process xinetd = syslog.start(
-        "/usr/sbin/xinetd", withArgs({ "-f", work / "xinetd.conf", "-dontfork", "-pidfile", work / "xinetd.pid" }));
+    Process xinetd = startXinetd(syslog, xinetdConfiguration());
 
     // A process for each connection: the message stays, so both fetch it.
     for (int round = 1; round <= 2; ++round) {
@@ -79,28 +121,42 @@
 TEST_F(SuperServer, XinetdTemplateCapsSessionsPerAddress)
 {
     std::string configuration = xinetdConfiguration();
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(configuration, found, std::regex("per_source *= *([0-9]+)\n")));
-    const int perSource = std::stoi(found[1]);
     SyslogCatcher syslog(work.path());
-    writeFile(work / "xinetd.conf", configuration);
-    Process xinetd = syslog.start(
-        "/usr/sbin/xinetd", withArgs({ "-f", work / "xinetd.conf", "-dontfork", "-pidfile", work / "xinetd.pid" }));
+    Process xinetd = startXinetd(syslog, configuration);
+    std::vector<Client> open;
+    ASSERT_NO_FATAL_FAILURE(useUpAddress(configuration, open));
 
-    std::vector<Client> open;
-    for (int i = 0; i < perSource; ++i) {
-        open.emplace_back(connectLoopback(pop3Port));
-        ASSERT_EQ(open.back().line(), greetingLine()) << "connection " << i;
-    }
-    Client refused(connectLoopback(pop3Port));
-    EXPECT_EQ(refused.rest(), "");
+    // The limit is the address's own: another one is served meanwhile.
+    Client neighbour(connectFrom("127.0.0.2", pop3Port));
+    ASSERT_GE(neighbour.fd(), 0);
+    neighbour.send(fullSessionInput());
+    EXPECT_EQ(neighbour.rest(), fullSessionOutput(message));
 
     open.front().send("QUIT\r\n");
     EXPECT_EQ(open.front().rest(), quitLine());
-    // xinetd counts a session until it has reaped its process.
-    std::string received;
-    waitUntil([&] { return (received = fullSessionOnPort(pop3Port)) != ""; });
-    EXPECT_EQ(received, fullSessionOutput(message));
+    expectServedAgain();
+
+    xinetd.signal(SIGTERM);
+    EXPECT_NE(xinetd.wait(), -1);
+}
+
+// A client that leaves without QUIT frees its place as well, and the other
+// sessions of its address go on.
+TEST_F(SuperServer, XinetdFreesThePlaceOfAClientThatLeaves)
+{
+    std::string configuration = xinetdConfiguration();
+    SyslogCatcher syslog(work.path());
+    Process xinetd = startXinetd(syslog, configuration);
+    std::vector<Client> open;
+    ASSERT_NO_FATAL_FAILURE(useUpAddress(configuration, open));
+
+    open.back().close();
+    open.pop_back();
+    expectServedAgain();
+    for (Client& client : open) {
+        client.send("QUIT\r\n");
+        EXPECT_EQ(client.rest(), quitLine());
+    }
 
     xinetd.signal(SIGTERM);
     EXPECT_NE(xinetd.wait(), -1);
@@ -112,9 +168,9 @@
     Process activator = syslog.start("/usr/bin/systemd-socket-activate",
                                      withArgs({ "--inetd", "--accept", "--listen=127.0.0.1:110",
                                                 "--setenv=ETC=" + setup.etc(), programPath("querndc"), "0" }));
-    std::string received = fullSessionOnPort(pop3Port);
-    EXPECT_EQ(received, fullSessionOutput(message));
+    expectSessionsSideBySide();
     if (syslog.available()) {
+        EXPECT_TRUE(syslog.waitFor("POP3 server v. 1.4", 2)) << testing::PrintToString(syslog.messages());
         EXPECT_TRUE(syslog.waitFor("Close socket: 0")) << testing::PrintToString(syslog.messages());
     }
     EXPECT_EQ(activator.out(), "");
@@ -129,9 +185,10 @@
     Process activator("/usr/bin/systemd-socket-activate",
                       withArgs({ "--accept", "--listen=127.0.0.1:110", "--setenv=ETC=" + setup.etc(),
                                  programPath("querndc"), "3" }));
-    std::string received = fullSessionOnPort(pop3Port);
-    EXPECT_EQ(received, fullSessionOutput(message));
+    expectSessionsSideBySide();
     EXPECT_TRUE(activator.waitForOutput("Close socket: 3\n")) << activator.out();
+    // Each connection has a process of its own, which announces itself.
+    EXPECT_TRUE(waitUntil([&] { return countOf(activator.out(), "POP3 server v. 1.4") >= 2; })) << activator.out();
     EXPECT_EQ(activator.out().substr(0, 18), "POP3 server v. 1.4");
     activator.signal(SIGTERM);
     EXPECT_NE(activator.wait(), -1);
